When ScrollWindowEx gets a Clip smaller than the scrolled area, pixels from outside Clip can move into it. If those pixels were still waiting to be painted, that fact is lost where they land. The stale content is then neither in the pending update region nor in the returned uncovered region, so nothing repaints it. A pixel waiting to be painted anywhere in the scrolled area should still be waiting where it lands inside Clip, and places outside Clip should stay pending as they were. Without Clip, results should not change, and neither should the returned region, rectangle or kind.

ScrollWindowEx works with two rectangles. `scroll` is the client area cut to the Scroll argument, and `target` is `scroll` cut again to Clip. Pixels are read from anywhere in `scroll` and written only inside `target`. The filled region is built in that order: it starts as `scroll`, is intersected with what shows, is offset by DX and DY, and is then intersected with `target`.

The pending update region follows a different rule. MovePendingUpdate receives only `target`, under the name Area. It takes the part of W.Update inside Area, removes it, offsets it, intersects it with Area again and puts it back. The rectangle it reads from is therefore `target`, whereas the pixels come from `scroll`.

Without Clip the two rectangles are equal, so the two rules agree. They differ as soon as Clip is smaller than the scrolled area. A pixel in `scroll` but outside `target` can then be copied into `target` while its pending state stays behind. The copied pixel holds content that was never painted properly, and nothing records that at its new place.

The uncovered region does not catch this either. It is `target` minus `filled`, and the stale pixel is part of `filled`, because its source shows and its destination shows. SW_INVALIDATE only invalidates the uncovered region, and a caller that reads Update or UpdateRect gets the same answer. The stale content can stay on the screen until something unrelated invalidates that spot.

Here is a concrete case: a fully visible 10 x 8 client, no Scroll, Clip {4,0,10,8}, a move of 3, 0 and a pending region of {2,0,5,2}. The pixels that fill Clip come from x 1 to 6, so `filled` is {4,0,10,8} and the uncovered region is empty. In the present code only {4,0,5,2} counts as moving, and it lands at {7,0,8,2}. Afterwards {2,0,4,2} and {7,0,8,2} are pending. The pixels at x 5 and 6 in the top two rows came from x 2 and 3, which were waiting, yet they are no longer marked.

It is worse when the pending region lies wholly outside Clip. With the same Clip, a pending {0,0,2,2} and a move of 5, 0, `moving` is empty and the function returns early. The pixels land at {5,0,7,2} without being marked, while the uncovered region is just {4,0,5,8}.

The smallest fix would be to pass `scroll` to MovePendingUpdate as an extra argument. That would correct the result, but it would leave the rule written out twice, once for pixels and once for the update region, and that duplication is how the two came to disagree. I prefer to state the rule once. A small struct, TScrollMove, holds Source, Target, DX and DY, and its method Landing maps a region to the place where it ends up. The pixel step and the pending step both call Landing, so a later change to the rule reaches both.

I also considered adding the stale destinations to the uncovered region, and I reject it. Update and UpdateRect describe places that the move could not fill, and these places were filled. Changing them would also change the returned kind for callers whose calls are correct today. Marking the pixels as pending puts the information where painting already looks for it.

With Landing in place, MovePendingUpdate converts W.Update to client coordinates, asks where it lands, and converts the result back. Only the landed copy goes through this conversion. W.Update itself stays in window coordinates, so the part belonging to the frame is not touched. Then `target`, shifted into window coordinates, is subtracted from W.Update and the landed region is added. In the first example this leaves {2,0,4,2} from outside Clip and adds {5,0,8,2}, which covers the two columns that are lost today.

What lies in Source but outside Target has to stay pending. The pixels there are copied, not removed, so the old place still shows whatever it showed before and still needs painting. Subtracting all of Source would fix the destination and break the origin. For that reason Target alone is subtracted, as now.

The early return needs care. Today it fires when nothing pending lies inside Area, which is exactly the second example. The new condition returns only when nothing lands and nothing in Target was waiting. If pending update in Target is pushed out of it, the landed region is empty but the old part must still be dropped, so both halves of the condition are necessary. With an empty Target both halves hold, and W.Update stays as it is.

Without Clip, Source and Target are the same rectangle, and the result is the one we have now: {0,0,2,2} moved by 3, 0 still becomes {3,0,5,2}. The editor view scrolls its margin with the same rectangle as Scroll and Clip, and the grid does the same with its area, so those calls keep their results too. The filled region also stays the same. Intersecting what shows with Source gives the same set as intersecting Source with what shows, and the later intersection with `showing` remains after Landing.

In ScrollWindowEx the locals `scroll` and `target` give way to one TScrollMove, built by the same IntersectRect calls in the same order. The uncovered region starts from its Target. The comment at the top of the file says that the update region inside the target moves, which becomes too narrow, so it has to describe the new rule. Landing takes its region by value and MovePendingUpdate moves one into it, so I include `<utility>` for std::move.

A test should validate a window, invalidate {2,0,5,2}, scroll by 3, 0 with Clip {4,0,10,8}, and read the update region back as {2,0,4,2} plus {5,0,8,2}. A second test should use the pending {0,0,2,2} and the move of 5, 0 without SW_INVALIDATE, and expect {0,0,2,2} plus {5,0,7,2}. A third should push pending update out of Target and check that it is dropped there. A scroll without Clip belongs beside them, to hold the unchanged case in place.

@@ -3,10 +3,13 @@
  * step. ScrollWindowEx clips the scroll rectangle to the client and then to Clip. It moves only
  * pixels that show both before and after the move, and presents them. The rest of the target
  * becomes the uncovered region, which is returned, counted and optionally invalidated. The pending
- * update region inside the target moves with the pixels, and with SW_SCROLLCHILDREN the children
- * move by SetWindowPos. ScrollWindow is ScrollWindowEx with fixed flags.
+ * update region moves by the same rule as the pixels, from the whole scroll rectangle into the
+ * target, so what waits to be painted still waits where it lands. With SW_SCROLLCHILDREN the
+ * children move by SetWindowPos. ScrollWindow is ScrollWindowEx with fixed flags.
  */
 #include "platform/win/scrollwindow.h"
+
+#include <utility>
 
 #include "platform/win/caretsuspension.h"
 #include "platform/win/invalidation.h"
@@ -19,6 +22,24 @@
 namespace vex {
 
 namespace {
+
+// One scroll, in client coordinates: what lies in Source moves by DX, DY and lands only inside
+// Target. Target is what the clip rectangle leaves of Source, so it never reaches beyond it.
+struct TScrollMove {
+    TRect Source;
+    TRect Target;
+    int32_t DX = 0;
+    int32_t DY = 0;
+
+    // Where the part of From inside Source lands. The pixels and the pending update region both
+    // go through here, so they cannot disagree about what moved.
+    TRegion Landing(TRegion From) const {
+        From.Intersect(Source);
+        From.Offset(DX, DY);
+        From.Intersect(Target);
+        return From;
+    }
+};
 
 // What shows of the client area, in client coordinates; children count as showing when they
 // move along.
@@ -34,20 +55,26 @@
     return visible;
 }
 
-// The pending update region of the client part inside Area moves by DX, DY, staying inside.
-void MovePendingUpdate(TWnd& W, const TRect& Area, int32_t DX, int32_t DY) {
-    // Update is held in window coordinates, so Area is moved by the client's offset first.
-    TRect area = Area;
-    OffsetRect(area, W.Client.Left, W.Client.Top);
-    TRegion moving = W.Update;
-    moving.Intersect(area);
-    if (moving.Empty()) return;
-    // Pending update pushed outside Area is dropped, and what the move leaves behind is no longer
-    // pending. Example: {0,0,2,2} moved by 3, 0 becomes {3,0,5,2}.
-    W.Update.Subtract(area);
-    moving.Offset(DX, DY);
-    moving.Intersect(area);
-    W.Update.Union(moving);
+// The pending update region inside Move.Source lands in Move.Target, as the pixels do, and
+// replaces what was pending there.
+void MovePendingUpdate(TWnd& W, const TScrollMove& Move) {
+    // Update is held in window coordinates, the move in client coordinates.
+    TRegion pending = W.Update;
+    pending.Offset(wintree::Negated(W.Client.Left), wintree::Negated(W.Client.Top));
+    TRegion landed = Move.Landing(std::move(pending));
+    landed.Offset(W.Client.Left, W.Client.Top);
+    TRect target = Move.Target;
+    OffsetRect(target, W.Client.Left, W.Client.Top);
+    TRegion replaced = W.Update;
+    replaced.Intersect(target);
+    if (landed.Empty() && replaced.Empty()) return;
+    // Pending update pushed outside Target is dropped, and what the move leaves behind in Target
+    // is no longer pending. Example: {0,0,2,2} moved by 3, 0 becomes {3,0,5,2}.
+    // Outside Target the pixels stay as they are, so what is pending there stays pending even
+    // when a copy of it lands in Target. Example with Target {4,0,10,8}: {2,0,5,2} moved by 3, 0
+    // becomes {2,0,4,2} and {5,0,8,2}.
+    W.Update.Subtract(target);
+    W.Update.Union(landed);
     wintree::SyncPending(W);
 }
 
@@ -84,18 +111,15 @@
     }
     const bool children = (Flags & SW_SCROLLCHILDREN) != 0;
     const TRect client{0, 0, wintree::Width(w->Client), wintree::Height(w->Client)};
-    TRect scroll = client;
-    if (Scroll != nullptr) IntersectRect(scroll, *Scroll, client);
-    TRect target = scroll;
-    if (Clip != nullptr) IntersectRect(target, target, *Clip);
+    TScrollMove move{client, client, DX, DY};
+    if (Scroll != nullptr) IntersectRect(move.Source, *Scroll, client);
+    move.Target = move.Source;
+    if (Clip != nullptr) IntersectRect(move.Target, move.Target, *Clip);
 
     const TRegion showing = ShowingClient(*w, children);
     // Source pixels must show, and so must the place they land; a hidden source would copy pixels
     // that are not there.
-    TRegion filled(scroll);
-    filled.Intersect(showing);
-    filled.Offset(DX, DY);
-    filled.Intersect(target);
+    TRegion filled = move.Landing(showing);
     filled.Intersect(showing);
     if (!filled.Empty()) {
         const TPoint client = wintree::ClientBufferOrigin(*w);
@@ -108,9 +132,10 @@
     }
     // Example on a 10 x 8 client scrolled by 3, 0: filled is {3,0,10,8}, so uncovered is
     // {0,0,3,8}.
-    TRegion uncovered(target);
+    TRegion uncovered(move.Target);
     uncovered.Subtract(filled);
-    MovePendingUpdate(*w, target, DX, DY);
+    // Filled pixels that were waiting to be painted are not uncovered; they stay pending instead.
+    MovePendingUpdate(*w, move);
 
     // Moving children sends WM_MOVE, whose handlers may destroy the window, so it is looked up
     // again below.
